The shell report tests stop at the failed pack: they check the error line and the empty summary, then end. Nothing here shows that a failure is over once its cause is gone, so a reason or a heap limit carried into the next run would go unnoticed. After a missing memo file, a directory in its place, a refused write, too little memory or a station at work, the tests should also remove the cause, pack again, and expect the normal summary with an empty error text. The failure that leaves the commit's renames half done should stay as it is.

The parameterised test writes three calls, spoils something, runs the packer once and checks what it leaves for the shell. On the failure side it is thorough: `packed` is false, `lines` is not empty, `errors` is the exact line and `summary` is empty. The body ends there, so what the same directory and the same process do on the next pack is never asked. The station test is shorter still and ends at the line saying that the call files are in use.

That gap matters because these runs happen in-process. A failure reason kept somewhere global, a lock left held or a half-made temporary file in the way would show up in the second run, not in the first. An operator does exactly this: reads the line, fixes the cause and starts the packer again. The second run should then give the summary and leave nothing for standard error.

The expected text follows from the calls. `WriteThreeCalls` writes ADAMS, BAKER and CLARK, and only BAKER is marked '*', so a successful pack keeps 2 and removes 1. The summary also gives the size of D3.DBT before and after. I read both sizes from the file around the second run instead of writing numbers into the test, because the block layout of the memo file is not what this test is about. If the file goes from 2048 to 1536 bytes, for example, the line has to read "d3pack: 2 calls kept, 1 removed; D3.DBT 2048 -> 1536 bytes".

The second run and its checks are the same for the parameterised cases and for the station test, so they go into one free function, `ExpectNextPackSucceeds`. It asserts `packed` first and prints `errors` if that fails, because a wrong summary says little when the real news is a second failure. It then expects `errors` to be empty and the summary to match.

Undoing the cause is where the cases differ. The hook and the heap budget are global state, and `TearDown` already clears both. The two cases that remove D3.DBT need the file back, and in one of them a directory stands under its name. I considered a second function pointer per case next to `spoil`, but such a lambda captures nothing and so could reach the saved memo bytes only through global state or a further parameter. A fixture method that receives those bytes handles all of these cases without more table entries.

That method, `Mend`, first lifts the hook and the budget and then looks at D3.DBT. If a regular file is there, it leaves it alone. This is deliberate: after a refused write or a memory failure, the second pack must work on the memo file that the failed pack left, and writing the saved bytes over it would hide any harm done to it. Otherwise it calls `std::filesystem::remove`, which deletes an empty directory and simply returns false for a missing name, and then writes the saved bytes. The bytes have to be read before `spoil` runs, since two cases begin by removing the file.

One case cannot take part on the same terms. The rename hook lets the first rename through and refuses the later ones, the recovery's included, so the commit stays half done. The next pack probably has to settle that state first, and whether it then still counts one removed call depends on which way it settles it. That still has to be checked and belongs to a test of recovery, not to one of shell lines. So `FailureCase` gets a flag, `packs_once_mended`, which defaults to true, and this entry alone sets it to false. The other entries stay as they are written.

Take the memory case with its budget of 100. Under the present lines it yields "d3pack: Not enough memory to run program." and the test ends, with the budget lifted only in `TearDown`. Under the new lines the same checks come first, then `Mend` lifts the budget, and a second pack in the same directory must report 2 calls kept and 1 removed with an empty `errors`. In the station case the first run gives the "in use by another station" line as before. After `station.Release()`, which lets go of the byte and closes its descriptor, the next run must pack.

The `TearDown` comment says that the heap budget is lifted nowhere else, and that stops being true. Both global settings are now cleared by a small `LiftFaults`, called from `Mend` and from `TearDown`. `TearDown` is still needed, because an assertion can end the body early and the half-committed case never reaches `Mend`.

The existing checks keep their order and their texts, and the new ones come after them, so a wrong failure line is still reported as such. I do not compare the whole directory before and after a failure. That would be a claim about the packer's files rather than about what it leaves for the shell.

@@ -24,6 +24,9 @@
   void (*spoil)(const ScratchDirectory& dir);  // the call files made to fail the pack
   const char* file;                            // the file the line names ("" for none)
   const char* reason;
+  // Whether the next pack succeeds as soon as the cause is gone. False for a failure that leaves
+  // the renames of the commit half done, which a later pack has to settle first.
+  bool packs_once_mended = true;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -66,25 +69,53 @@
        renames_seen = 0;
        test_support::SetTestFaultHook(RefuseRenamesAfterTheFirst);
      },
-     "Temp.DBF", "access denied (error 5)"},
+     "Temp.DBF", "access denied (error 5)", /*packs_once_mended=*/false},
     {"NotEnoughMemory", [](const ScratchDirectory&) { platform::SetHeapBudget(100); }, "",
      "Not enough memory to run program."},
 };
 
+// Packs the calls of WriteThreeCalls again after a failure whose cause is gone. Nothing of the
+// failure may show: the summary is the usual one (BAKER is marked '*' and goes) and standard error
+// gets no line.
+void ExpectNextPackSucceeds(const ScratchDirectory& dir) {
+  const size_t before = FileBytes(dir.File("D3.DBT")).size();
+  const PackRun run = RunPacker(dir.Path());
+  ASSERT_TRUE(run.packed) << run.errors;
+  const size_t after = FileBytes(dir.File("D3.DBT")).size();
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.summary, "d3pack: 2 calls kept, 1 removed; D3.DBT " + std::to_string(before) + " -> " +
+                             std::to_string(after) + " bytes");
+}
+
 class FailureLineTest : public ::testing::TestWithParam<FailureCase> {
  protected:
-  // Runs even when an assertion ends the body early. The heap budget is lifted nowhere else, so
-  // without this it would reach the tests that follow.
-  void TearDown() override {
+  // Runs even when an assertion ends the body early, so that neither the hook nor the heap budget
+  // reaches the tests that follow.
+  void TearDown() override { LiftFaults(); }
+
+  static void LiftFaults() {
     test_support::SetTestFaultHook(nullptr);
     platform::ClearHeapBudget();
   }
+
+  // Takes away what the case spoiled. `memo_file` is what D3.DBT held before; it is written back
+  // only where the case took the file away. A memo file still there stays as the failed pack left
+  // it, so that the next pack shows any harm done to it.
+  void Mend(const std::string& memo_file) {
+    LiftFaults();
+    const std::string path = dir_.File("D3.DBT");
+    if (std::filesystem::is_regular_file(path)) return;
+    std::filesystem::remove(path);  // the empty directory, if one stands there
+    WriteFileBytes(path, memo_file);
+  }
+
   ScratchDirectory dir_;
 };
 
 TEST_P(FailureLineTest, NamesTheFileAndTheReason) {
   const FailureCase& c = GetParam();
   WriteThreeCalls(dir_);
+  const std::string memo_file = FileBytes(dir_.File("D3.DBT"));
   // Comes after the files are written, since two of the cases begin by removing D3.DBT.
   c.spoil(dir_);
   const PackRun run = RunPacker(dir_.Path());
@@ -95,6 +126,10 @@
   const std::string file = *c.file ? dir_.File(c.file) + ": " : "";
   EXPECT_EQ(run.errors, "d3pack: " + file + c.reason + "\n");
   EXPECT_EQ(run.summary, "");
+
+  if (!c.packs_once_mended) return;
+  Mend(memo_file);
+  ExpectNextPackSucceeds(dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureLineTest, ::testing::ValuesIn(kFailures),
@@ -108,6 +143,10 @@
   const PackRun run = RunPacker(dir.Path());
   EXPECT_FALSE(run.packed);
   EXPECT_EQ(run.errors, "d3pack: " + dir.File("D3.DBF") + ": the call files are in use by another station\n");
+
+  // The station goes home; the refused pack must not have kept anything that stops the next one.
+  station.Release();
+  ExpectNextPackSucceeds(dir);
 }
 
 TEST(SummaryLine, CountsTheCallsAndTheMemoFileBeforeAndAfter) {
